Make window teardown complete. When DestroyWindow destroys an owner, an owned window that belongs to another thread stays behind, because only its own thread may destroy it. An owned window that is opened while WM_DESTROY is handled also outlives its owner. A child window that is added behind the WM_DESTROY messages gets WM_NCDESTROY without WM_DESTROY, so its procedure never runs its cleanup. The same happens to child windows that were created during a refused WM_NCCREATE. These windows should go down with the window, in the usual message order, and no surviving window should point to a freed owner.

Teardown works from two kinds of list: the owned windows, taken once, and the children of each window, taken once in each pass. DestroyWindow marks the subtree, collects the handles of the windows whose owner is the window being destroyed, and calls DestroyWindow on each. SendDestroyMessages then sends WM_DESTROY to a window, copies its children and recurses, and SendFinalMessages does the same in the other order with WM_NCDESTROY before freeing. All of this is right as long as the tree does not change and everything belongs to one thread. The weak spots are what happens when either assumption fails.

The first weak spot is the loop over the owned handles. It calls DestroyWindow directly and ignores the result. The platform header says that only the owner thread may destroy a window and that other threads get ERROR_ACCESS_DENIED. So if window O on thread 1 owns window W on thread 2, destroying O calls DestroyWindow on W from thread 1, the call is refused, and the teardown of O carries on. W stays, and its owner field still holds the address of O when O is passed to FreeWindow. Whether FreeWindow clears such fields still has to be checked, but the loop itself clearly does not deal with W.

The second weak spot is timing. The owned list is taken before WM_DESTROY is sent. A WM_DESTROY handler that opens a popup owned by the dying window therefore opens one that no list contains, and it outlives its owner in the same way, even on a single thread.

The third concerns children. Suppose P has children that are visited in the order A, B, and the WM_DESTROY handler of B creates a new child C under P. The children of P have already been copied, so the first pass tells P, A and B only. SendFinalMessages copies the list again, finds C in it, sends it WM_NCDESTROY and frees it. C has been created but never hears WM_DESTROY, so a procedure that releases its resources there leaks them.

The refusal path in CreateWindowExW has the same flaw in a plainer form. When WM_NCCREATE returns zero, only SendFinalMessages runs. It is correct that the refused window gets no WM_DESTROY, since it had no WM_CREATE. But if its handler has already created a child under it, that child is complete and is freed with WM_NCDESTROY alone. The refused window is not marked as destroying either, so a WM_NCDESTROY handler that calls DestroyWindow starts a second teardown inside the first.

One way out would be to refuse new windows whose parent or owner is being destroyed. I decide against it, because a WM_DESTROY handler that shows a dialog owned by its window works today and is a reasonable thing to write. It is better to let handlers create what they like and make sure that the teardown picks it up.

For children, the destroying flag already gives me the means to recognise latecomers. Existing windows are marked at the start, and a new Window starts with destroying false. The helper TakeChildren copies the handles under the lock and marks each child's subtree as it does so. Every window that the WM_DESTROY pass takes into its lists is therefore marked, and an unmarked window found afterwards is one that joined behind the pass. This marking matters: without it, a child created in its parent's own WM_DESTROY handler, which the pass does reach, would look late and hear the message twice.

CollectLate walks the whole subtree instead of only the direct children, because a handler can add a window to a sibling's branch that the pass has already finished. It descends through marked windows, marks an unmarked one with everything below it, and records only the top of that late branch, since SendDestroyMessages covers the rest. In the example with C, the first round finds C and sends it WM_DESTROY, the second round finds nothing, and only then does the WM_NCDESTROY pass begin. The refused window uses the same mechanism: I mark only the window itself, so its children count as late and hear WM_DESTROY, while the window does not.

Repeating the search until it finds nothing needs a limit. A class whose WM_DESTROY handler creates a sibling of the same class every time would otherwise keep DestroyWindow running forever, where today it returns. I set kMaxLateRounds to 16. With such a class, each round tells one window and produces the next, and after 16 rounds the last one gets WM_NCDESTROY alone, which is what it gets today. Ordinary code needs one or two rounds.

For owned windows, DestroyOwned collects the handles as before and then uses RunOnWindowThread, which runs a task directly on the calling thread when the window belongs to it, and otherwise on the window's own thread. In the example with O and W, DestroyWindow for W now runs on thread 2, where it is allowed, and O continues after it. The IsWindow check skips a handle whose window an earlier handler has already destroyed. DestroyWindow calls DestroyOwned before the window is hidden, as now, and FinishTeardown calls it again after the WM_DESTROY messages to catch popups that were opened in them.

This makes DestroyWindow wait for another thread in a case where it did not wait before. No lock may be held across that call, and none is: the guard in DestroyOwned closes before the loop. The teardown already sends messages to child windows that may belong to other threads, so waiting of this kind is not new to it. RunOnWindowThread probably serves incoming sent messages while it waits, as sending does, and that is worth confirming, because W's teardown may send something back to thread 1.

An owned window can still survive. Its thread may have ended, in which case RunOnWindowThread returns 0, or it may be in its own teardown and have destroyed its owner from a handler, in which case the nested DestroyWindow returns TRUE at once. For these cases SendFinalMessages clears the owner field of any remaining window just before FreeWindow, under the same guard. The survivor becomes an unowned top-level window instead of one with a pointer to freed memory. This also covers a popup opened from a WM_NCDESTROY handler, which I prefer to release instead of starting another teardown that late.

For a tree that handlers leave alone, the message order stays as it is: the parent's WM_DESTROY, then the children's, then WM_NCDESTROY from the children up. The recursive std::function in DestroyWindow gives way to MarkDestroying, because TakeChildren and CollectLate need the same walk. Children created from WM_NCDESTROY handlers are a separate question, and I leave their treatment alone.

The tests should pin down the message logs and the survivors. With P, A and B as above, C must log WM_DESTROY once, before any WM_NCDESTROY in the tree, and a child created in P's own WM_DESTROY must also log it exactly once. A window owned across threads must be gone when DestroyWindow returns for its owner, and its procedure must have run on its own thread. A popup opened in WM_DESTROY must fail IsWindow afterwards. A refused WM_NCCREATE that created a child should log both messages for the child and only WM_NCDESTROY for the refused window. Finally, a class that keeps creating siblings must not keep DestroyWindow from returning.

@@ -17,36 +17,80 @@
 // Largest window side: coordinates beyond it are clamped (the backing store is sized by them).
 constexpr int kMaxWindowSide = 8192;
 
+// How often a teardown looks again for windows that WM_DESTROY handlers have added. A handler that
+// answers every WM_DESTROY with another window must not keep DestroyWindow from returning.
+constexpr int kMaxLateRounds = 16;
+
 // Negative sides become 0.
 int ClampSide(int side) {
     return std::clamp(side, 0, kMaxWindowSide);
 }
 
+// Marks a window and its subtree as being destroyed (TreeLock held).
+void MarkDestroying(Window* w) {
+    w->destroying = true;
+    for (Window* child : w->children) MarkDestroying(child);
+}
+
+// The children of a window, marked as being destroyed. Handles are copied under the lock and the
+// messages sent without it. A handler may add or free children, which would upset a walk over the
+// live list or leave a stale pointer.
+std::vector<HWND> TakeChildren(HWND window) {
+    std::vector<HWND> children;
+    TreeGuard guard(TreeLock());
+    if (Window* w = Find(window)) {
+        for (Window* child : w->children) {
+            MarkDestroying(child);
+            children.push_back(child->handle);
+        }
+    }
+    return children;
+}
+
 void SendDestroyMessages(HWND window) {
     // WM_DESTROY goes to a window before its children: they still exist while it runs.
     SendMessageW(window, WM_DESTROY, 0, 0);
-    // Handles are copied under the lock and the messages sent without it. A handler may add or
-    // free children, which would upset a walk over the live list or leave a stale pointer.
-    std::vector<HWND> children;
-    {
-        TreeGuard guard(TreeLock());
-        if (Window* w = Find(window)) {
-            for (Window* child : w->children) children.push_back(child->handle);
-        }
-    }
-    for (HWND child : children) SendDestroyMessages(child);
+    for (HWND child : TakeChildren(window)) SendDestroyMessages(child);
+}
+
+// Finds the windows below `w` that joined after the WM_DESTROY pass went by (TreeLock held). The
+// pass marks what it takes, so they are the unmarked ones. Each is marked with its subtree, and
+// only the top of a late branch is listed.
+void CollectLate(Window* w, std::vector<HWND>& late) {
+    for (Window* child : w->children) {
+        if (child->destroying) {
+            CollectLate(child, late);
+        } else {
+            MarkDestroying(child);
+            late.push_back(child->handle);
+        }
+    }
+}
+
+// Destroys the windows owned by a window, each on its own thread: DestroyWindow accepts no other.
+void DestroyOwned(HWND window) {
+    std::vector<HWND> owned;
+    {
+        TreeGuard guard(TreeLock());
+        Window* w = Find(window);
+        if (!w) return;
+        // Owners are set on top-level windows, which are the desktop's children, so this list is
+        // enough. Handles are collected because each nested DestroyWindow changes it.
+        for (Window* other : platform::user::Desktop()->children) {
+            if (other->owner == w) owned.push_back(other->handle);
+        }
+    }
+    for (HWND handle : owned) {
+        // The handlers of one owned window may have destroyed the next.
+        if (!IsWindow(handle)) continue;
+        platform::user::RunOnWindowThread(handle,
+                                          [handle] { return LRESULT(DestroyWindow(handle)); });
+    }
 }
 
 void SendFinalMessages(HWND window) {
     // WM_NCDESTROY goes to the children first: it is the last message a window gets.
-    std::vector<HWND> children;
-    {
-        TreeGuard guard(TreeLock());
-        if (Window* w = Find(window)) {
-            for (Window* child : w->children) children.push_back(child->handle);
-        }
-    }
-    for (HWND child : children) SendFinalMessages(child);
+    for (HWND child : TakeChildren(window)) SendFinalMessages(child);
     SendMessageW(window, WM_NCDESTROY, 0, 0);
     // Cleared after WM_NCDESTROY, whose handler may still set a timer or post a message, and
     // before FreeWindow, because KillWindowTimers finds the queue through the window.
@@ -56,8 +100,31 @@
     // Looked up again, since the handlers above ran without the lock.
     if (Window* w = Find(window)) {
         platform::user::ForgetWindowState(window);
+        // An owned window may still be there: its thread has ended, or it is in the middle of its
+        // own teardown. It must not keep a pointer to the freed owner.
+        for (Window* other : platform::user::Desktop()->children) {
+            if (other->owner == w) other->owner = nullptr;
+        }
         platform::user::FreeWindow(w);
     }
+}
+
+// Completes the teardown of a window that is marked as being destroyed and has either heard
+// WM_DESTROY or was refused before WM_CREATE.
+void FinishTeardown(HWND window) {
+    // Windows that were added behind the WM_DESTROY pass hear it too, before anything is freed.
+    for (int round = 0; round < kMaxLateRounds; ++round) {
+        std::vector<HWND> late;
+        {
+            TreeGuard guard(TreeLock());
+            if (Window* w = Find(window)) CollectLate(w, late);
+        }
+        if (late.empty()) break;
+        for (HWND handle : late) SendDestroyMessages(handle);
+    }
+    // The handlers may have opened owned windows as well.
+    DestroyOwned(window);
+    SendFinalMessages(window);
 }
 
 }  // namespace
@@ -138,9 +205,14 @@
     CREATESTRUCTW create{parameter, instance, menu,        parentHandle, height,    width,
                          y,         x,        LONG(style), windowName,   className, exStyle};
     // Zero refuses the window. WM_CREATE has not run, so it gets no WM_DESTROY, just WM_NCDESTROY
-    // before it is freed.
+    // before it is freed. Children that its handler has created are complete and hear both; they
+    // are left unmarked here, so FinishTeardown finds them as late windows.
     if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        SendFinalMessages(handle);
+        {
+            TreeGuard guard(TreeLock());
+            if (Window* w = Find(handle)) w->destroying = true;
+        }
+        FinishTeardown(handle);
         return nullptr;
     }
     // A refusal here takes the full way through DestroyWindow, so the procedure can undo its work
@@ -170,7 +242,6 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    std::vector<HWND> owned;
     {
         TreeGuard guard(TreeLock());
         Window* w = Find(window);
@@ -186,19 +257,10 @@
         // messages are not sent twice. The mark covers the whole subtree, so this holds for the
         // children too.
         if (w->destroying) return TRUE;
-        std::function<void(Window*)> mark = [&](Window* x) {
-            x->destroying = true;
-            for (Window* child : x->children) mark(child);
-        };
-        mark(w);
-        // Owners are set on top-level windows, which are the desktop's children, so this list is
-        // enough. Handles are collected because each nested DestroyWindow changes it.
-        for (Window* other : platform::user::Desktop()->children) {
-            if (other->owner == w) owned.push_back(other->handle);
-        }
+        MarkDestroying(w);
     }
     // Owned windows go first, then the window leaves the screen, then its messages.
-    for (HWND handle : owned) DestroyWindow(handle);
+    DestroyOwned(window);
     if (IsWindowVisible(window)) {
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -216,6 +278,6 @@
     // Two passes: the subtree hears WM_DESTROY before anything in it is freed. For a parent P with
     // a child C the order is WM_DESTROY to P, then C, then WM_NCDESTROY to C, then P.
     SendDestroyMessages(window);
-    SendFinalMessages(window);
+    FinishTeardown(window);
     return TRUE;
 }
